A script line about a variable whose name begins with "dominio" and goes on, such as `dominio_x` or `dominioTotal`, is misread as a domain declaration. `dominio_x >= 1` and `dominioTotal = 4` come out as unreadable. `dominio_x in [0, 5]` is worse: it silently declares a domain for a variable called `_x in`. Such lines should be read as the constraint, assignment or domain that they plainly are, with the full variable name kept. Declarations that open with the keyword, including the tolerated longer spellings such as `dominioé A [0, 1]`, must keep their present reading.

The test for the domain keyword is a bare prefix check: the lower-cased text only has to start with "dominio". It never asks whether the word ends there or whether the rest of the line looks like a declaration. Once the check succeeds, the branch is committed. It skips the leading alphabetic characters, looks for a bracket in what remains, and returns nothing when there is none. A variable whose name happens to begin with those seven letters therefore never reaches the assignment and constraint forms.

Take `dominio_x >= 1`. The underscore is not alphabetic, so the skip stops after seven bytes and `rest` is `_x >= 1`. There is no bracket in it, so the result is `std::nullopt`. With `dominio_x in [0, 5]` a bracket does exist, and `names` becomes `_x in`, so the line yields a domain for a name that nobody wrote. `dominioA in [0, 5]` goes wrong in another way: the whole word is skipped and the name left over is `in`. The wrong domains bother me more than the refusals, because the script appears to have been accepted.

The obvious repair is to demand that the keyword be a complete word, but that is too strict. The language tests expect `dominioé A [0, 1]` to declare `A` and `dominio² A [0, 1]` to declare `² A`, so longer spellings in front of a name list are accepted on purpose. Trying the ` in [` form ahead of the keyword for every line is no better, since it would turn `dominio x in [0, 1]` into a domain for a variable called `dominio x`. What tells the cases apart is the text that follows the first identifier, so the decision has to look there.

I measure the identifier that opens the line. If it is no longer than the keyword, the keyword reading stands. If it is longer and the line has no bracket at all, it cannot be a keyword declaration, so it goes on to the other forms. If there is a bracket, I hand the line on only when ` in [` is present and the identifier is followed either directly by it or by a comma. The comma case matters for `dominio_x, y in [0, 5]`, which currently splits into `_x` and `y in`.

With that rule, `dominio_x >= 1` has an opening identifier of nine bytes and no bracket, so it continues and should come out as a constraint on `dominio_x`. For `dominio_x in [0, 5]`, the text between the identifier and ` in [` is empty, so the line continues and should give a domain for `dominio_x` from 0 to 5. In `dominioé A [0, 1]` there is a bracket but no ` in [`, so the keyword branch still takes it and still declares `A`.

`isAssignmentTarget` already holds the rule for what a name looks like: an underscore or a letter first, then identifier characters. I would rather not write that loop twice, so the scan becomes a helper that returns a byte length, and `isAssignmentTarget` asks whether that length covers the whole non-empty text. Its answers stay the same. Comparing the length with the size of the keyword is safe on the original text, because the letters of "dominio" match only their ASCII forms and so take one byte each in either case. This also fits the `DOMİNIO A [0, 1]` test, which expects that line to be unparseable.

Some lines stay as they are on purpose. The exact word `dominio` remains reserved, so `dominio x` without a bracket is still unreadable and `dominio in [0, 1]` still declares `in`. A glued spelling such as `dominio_x [0, 1]` also keeps its present reading, because without ` in [` it has the shape of a keyword declaration. The comment about longer words needs to say that they count as the keyword only in front of a name list.

Tests should pin the constraint, the assignment and both ` in [` shapes for a longer name, with one mixed-case example such as `DominioTotal >= 3` and one behind a label. Next to them belong `dominio x, y [0, 1]` and the existing accented and superscript lines, so that a later tightening of the rule cannot quietly drop the tolerated spellings.

@@ -16,6 +16,9 @@
 // colon then stays in the text.
 constexpr std::string_view kLabelForbidden = "=<>+-*/()[]";
 
+// Opens a domain line, in any letter case.
+constexpr std::string_view kDomainKeyword = "dominio";
+
 // Splits the names at commas: "x, y" gives two names. An empty piece between commas is kept as an
 // empty name.
 std::optional<Statement> parseDomain(std::string_view raw, std::string_view namesPart, std::string_view boundsPart) {
@@ -33,17 +36,36 @@
     return domain;
 }
 
-// The first character must be an underscore or a letter; later ones may be any identifier
-// character.
-bool isAssignmentTarget(std::string_view text) {
-    if (text.empty()) return false;
-    for (std::size_t pos = 0; pos < text.size();) {
+// Byte length of the name that opens the text, 0 if there is none. The first character must be an
+// underscore or a letter; later ones may be any identifier character.
+std::size_t leadingNameLength(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         char32_t c;
         const std::size_t length = unicode::decode(text, pos, c);
-        if (pos == 0 ? !(c == '_' || unicode::isAlphabetic(c)) : !unicode::isIdentifierChar(c)) return false;
+        if (pos == 0 ? !(c == '_' || unicode::isAlphabetic(c)) : !unicode::isIdentifierChar(c)) break;
         pos += length;
     }
-    return true;
+    return pos;
+}
+
+bool isAssignmentTarget(std::string_view text) {
+    return !text.empty() && leadingNameLength(text) == text.size();
+}
+
+// For a text that starts with the keyword's letters: true if they only begin a longer variable
+// name, as in "dominio_x >= 1" or "dominio_x, y in [0, 1]". In "dominios x [0, 1]" the longer word
+// stands before a name list and still counts as the keyword.
+bool opensWithLongerName(std::string_view text) {
+    // The keyword's letters are ASCII in either case, so its size in bytes holds for the original.
+    const std::size_t length = leadingNameLength(text);
+    if (length <= kDomainKeyword.size()) return false;
+    if (text.find('[') == std::string_view::npos) return true;
+    const std::size_t in = text.find(" in [");
+    if (in == std::string_view::npos) return false;
+    // A name holds no space, so it ends at or before the match.
+    const std::string_view between = unicode::trim(text.substr(length, in - length));
+    return between.empty() || between.front() == ',';
 }
 
 }  // namespace
@@ -99,18 +121,19 @@
 
     // The lower-case copy serves this test alone. Positions are taken from the original text,
     // because changing case can change the byte length of a character.
-    if (unicode::toLowerText(text).starts_with("dominio")) {
+    if (unicode::toLowerText(text).starts_with(kDomainKeyword) && !opensWithLongerName(text)) {
         std::size_t pos = 0;
         while (pos < text.size()) {
             char32_t c;
             const std::size_t length = unicode::decode(text, pos, c);
-            // Skips the entire leading word, so a longer word that starts with "dominio" is
-            // accepted as the keyword too.
+            // Skips the entire leading word, since a longer word that starts with "dominio" is
+            // accepted as the keyword too when a name list follows it.
             if (!unicode::isAlphabetic(c)) break;
             pos += length;
         }
         const std::string_view rest = unicode::trim(text.substr(pos));
         const std::size_t bracket = rest.find('[');
+        // The exact keyword is reserved, so without limits the line is not tried as another form.
         if (bracket == std::string_view::npos) return std::nullopt;
         // Commas left before the bracket are dropped, so "dominio x, y, [0, 1]" does not gain an
         // empty third name.
